The limit tests leave gaps. The BVH writers' size limit is checked only through FormatBvh, on a clip far past it, so an off-by-one there, or a difference in FormatBvhInPieces or WriteBvhFile, goes unnoticed. Please pin down:

- all three writers at their limit and one byte past it
- BVH depth and joint limits on a branching skeleton
- the frames limit when a file holds more frame lines than it declares
- the preset keyword limit across all of a preset's lists
- ReadPresetFolder applying its limits per file
- the default JSON limits rig files are read under

Only the tests should change.

The opening comment of this test speaks only of readers: each one accepts a text at a small limit and refuses one past it. The same file nevertheless checks a writer, because the defaults test calls FormatBvh with a limit of 100000 bytes on the shared walk clip and expects a refusal. That check stands alone, so I want the limits of the other entry points held just as firmly.

The weakness of the present writer check is its distance from the boundary. It shows that the walk clip is refused at 100000 bytes and that the message is right, but it says nothing about a text of exactly the limit. If the comparison in the writer refused a text equal to the limit, this check would still pass. The header promises a refusal for a text larger than maxBytes, so equality has to succeed.

The second weakness is that only one of three writers is asked. FormatBvhInPieces and WriteBvhFile take the same maxBytes, and the header describes the first as handing over the same text in blocks. Probably all three share one implementation, but a test should hold them to the promise rather than to that guess.

The fixture already has a good pattern for this in ReadBoth, which runs the text form and the file form of a reader and compares the outcomes. I give the writers a counterpart, WriteEachWay, which returns what FormatBvh makes of a clip and checks the other two against it. Repeating three calls in each test would also work, but then every new writer test could forget one of them. Going through the fixture also lets the existing walk check cover all three writers by changing one call, with its expected message untouched.

WriteEachWay puts the word "before" in the output file first. After a successful write the file must hold the same text as FormatBvh gives, and after a refusal it must still hold "before". The contract of WriteTextFile says that a failure while the text is being made leaves the old file as it was, and WriteBvhFile most likely goes through it. I do not check what the sink received before a refusal, because the header only says that the writer stops before the whole text is made.

For the boundary I format a chain of three joints and two frames once with the default limit and take the size of that text as the measure. With maxBytes equal to that size, every writer must give the same text. With one byte less, every writer must refuse with BadInput and name the lowered number. Measuring the text is better than writing a number into the test, since the number would tie the test to the column layout of the writer. I then read the text back under a byte limit of the same size, which is the reason the writer has a limit at all.

The depth limit on the BVH side needs a skeleton that branches. In a chain, the number of blocks open at once equals the total number of blocks, so a reader that forgot to count closing braces would give the same answers. I add a small clip with a root and two arms, each arm one joint with an End Site. It has three joints and five blocks, but only three blocks are ever open together.

Under a depth limit of 3 that clip must be read, although it contains five blocks. Under a depth limit of 2 it must be refused at line 11, which is the opening brace of the first End Site. With the depth back at 3 and the joint limit at 2, the refusal belongs to the second arm. Its JOINT line is line 15 and its brace is line 16, and I expect 16 because the reader reports too many joints at the brace in the chain cases as well.

The frames limit applies to the count on the Frames line, according to the comment on BvhLimits. The header also says that frame lines beyond the declared count are not read and are counted in unreadLines. I take a chain text with three frame lines and make it declare two. Under a frames limit of 2 it must give a motion of two frames and report one unread line, both from the text and from a file. I call ParseBvh and ReadBvhFile directly here, because ReadBoth has no place for the extra output argument.

For presets, the keyword limit is documented as covering the texts in all keyword and discard lists. A count that missed the discard list of a single body part, or started again for each part, should not get through. I therefore use a preset with one general discard, one keyword and one discard under Hips, and one keyword under Spine, which makes four texts. A limit of 4 reads it and a limit of 3 refuses it, with line 0 because a total does not belong to one line.

ReadPresetFolder takes the same PresetLimits but raises a question of its own, namely whether a limit applies to each file or to the folder. Its header describes it as reading every JSON file of the folder, so I expect each file to be judged alone. Two presets of equal size, each with three texts, sit exactly at the byte and keyword limits and must both be read, in the order of their file names. I give them different names, so that the test does not depend on how a repeated preset name is treated.

Next I make only the second file too large, by one space, and later give it a fourth text under a wider byte limit. Both times the folder must be refused with the message the file alone would get. I compare only the end of the file name in the failure, since the way the folder and the name are joined is not part of the documented behaviour. It is still enough to tell a user which preset to mend.

The defaults test pins BvhLimits and PresetLimits but not JsonLimits, the limits ParseRigFile and ReadRigFile use when a caller gives none. I add its four values as the framework header declares them: 1 << 30 bytes, 64 levels, and 10000000 for both objects and array elements. A changed default would alter which rig files load, so it deserves a failing test.

I include textfile.h directly, because the fixture now uses AppendingTo as the sink for the pieces. The opening comment is widened so that it also describes the writers and the folder. Nothing outside the tests has to change, since every expectation follows from a documented contract or from a message the tests already hold. The expectation most worth watching is that WriteBvhFile passes the writer's message on unaltered, and WriteTextFile promises exactly that for a failure while the text is produced.

@@ -1,6 +1,7 @@
-// The readers' limits: each reader accepts a text at a small configured
-// limit and refuses one past it, naming the limit, both from text and from
-// a file.
+// The limits of the readers and the writers: each reader accepts a text at a
+// small configured limit and refuses one past it, naming the limit, both from
+// text and from a file. A preset folder holds each of its files to the limits,
+// and the BVH writers refuse alike what is past the size they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "norvo/retarget/base/textfile.h"
 #include "norvo/retarget/io/bvh.h"
 #include "norvo/retarget/rig/preset.h"
 #include "norvo/retarget/io/rigfile.h"
@@ -48,6 +50,30 @@
     // Only the text result is returned. The file result has already been checked against it.
     return parsed;
   }
+
+  // What FormatBvh makes of `clip` under `maxBytes`. The text made in pieces and the file written
+  // must be the same text, or be refused for the same reason.
+  Outcome<std::string> WriteEachWay(const Motion& clip, std::int64_t maxBytes) {
+    const Outcome<std::string> text = FormatBvh(clip, maxBytes);
+    std::string pieces;
+    const Outcome<void> inPieces = FormatBvhInPieces(clip, AppendingTo(pieces), maxBytes);
+    const std::string file = Write("clip.bvh", "before");
+    const Outcome<void> written = WriteBvhFile(clip, file, maxBytes);
+    EXPECT_EQ(inPieces.has_value(), text.has_value());
+    EXPECT_EQ(written.has_value(), text.has_value());
+    if (text.has_value()) {
+      EXPECT_EQ(pieces, text.value());
+      EXPECT_EQ(test::ReadAll(file), text.value());
+    } else {
+      for (const Failure* other : {&inPieces.failure(), &written.failure()}) {
+        EXPECT_EQ(other->kind, text.failure().kind);
+        EXPECT_EQ(other->message, text.failure().message);
+      }
+      // A refused write leaves the file as it was.
+      EXPECT_EQ(test::ReadAll(file), "before");
+    }
+    return text;
+  }
 };
 
 void ExpectRefused(const Failure& failure, const std::string& message, std::int64_t line) {
@@ -84,6 +110,56 @@
   }
 }
 
+// A root with two arms of one joint each: three joints and five blocks, of which at most three
+// are open at once.
+constexpr const char* kTwoArms =
+    "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n"
+    "JOINT Left\n{\nOFFSET 1 0 0\nCHANNELS 3 Zrotation Yrotation Xrotation\nEnd Site\n{\nOFFSET 1 0 0\n}\n}\n"
+    "JOINT Right\n{\nOFFSET -1 0 0\nCHANNELS 3 Zrotation Yrotation Xrotation\nEnd Site\n{\nOFFSET -1 0 0\n}\n}\n"
+    "}\nMOTION\nFrames: 1\nFrame Time: 0.04\n0 0 0 0 0 0 0 0 0\n";
+
+TEST_F(ReaderLimits, BvhDepthCountsTheBlocksOpenAtOnce) {
+  const std::string text = kTwoArms;
+  const std::int64_t bytes = std::int64_t(text.size());
+  const Motion clip = test::Ok(ReadBoth(ParseBvhText, ReadBvh, text, BvhLimits{bytes, 3, 3, 1}));
+  EXPECT_EQ(clip.skeleton.joints.size(), 3u);
+
+  // The first End Site opens the third level; the second arm is the third joint.
+  const Outcome<Motion> tooDeep = ReadBoth(ParseBvhText, ReadBvh, text, BvhLimits{bytes, 3, 2, 1});
+  ASSERT_FALSE(tooDeep.has_value());
+  ExpectRefused(tooDeep.failure(), "the hierarchy nests deeper than the limit of 2 levels", 11);
+  const Outcome<Motion> tooMany = ReadBoth(ParseBvhText, ReadBvh, text, BvhLimits{bytes, 2, 3, 1});
+  ASSERT_FALSE(tooMany.has_value());
+  ExpectRefused(tooMany.failure(), "the hierarchy has more joints than the limit of 2", 16);
+}
+
+TEST_F(ReaderLimits, BvhFramesLimitIsForTheCountDeclared) {
+  // Three frame lines, of which the Frames line declares two.
+  const std::string text = test::Replaced(test::ChainText(3, 3), "Frames: 3", "Frames: 2");
+  const BvhLimits limits{std::int64_t(text.size()), 3, 4, 2};
+  std::int64_t unreadOfText = 0, unreadOfFile = 0;
+  EXPECT_EQ(test::Ok(ParseBvh(text, "limits.txt", limits, &unreadOfText)).FrameCount(), 2);
+  EXPECT_EQ(unreadOfText, 1);
+  EXPECT_EQ(test::Ok(ReadBvhFile(Write("limits.txt", text), limits, &unreadOfFile)).FrameCount(), 2);
+  EXPECT_EQ(unreadOfFile, 1);
+}
+
+TEST_F(ReaderLimits, BvhWritersTakeATextAtTheLimitAndRefuseOnePastIt) {
+  const Motion clip = test::Clip(test::ChainText(3, 2));
+  const std::string text = test::Ok(FormatBvh(clip));
+  const std::int64_t bytes = std::int64_t(text.size());
+  EXPECT_EQ(test::Ok(WriteEachWay(clip, bytes)), text);
+  // What is written within a size is read under the same size.
+  EXPECT_EQ(test::Ok(ReadBoth(ParseBvhText, ReadBvh, text, BvhLimits{bytes, 3, 4, 2})).FrameCount(), 2);
+
+  const Outcome<std::string> past = WriteEachWay(clip, bytes - 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.failure().kind, FailureKind::BadInput);
+  EXPECT_EQ(past.failure().message,
+            "the motion as BVH is larger than " + std::to_string(bytes - 1) +
+                " bytes, the most the BVH reader takes; write fewer frames (--frames A:B)");
+}
+
 TEST_F(ReaderLimits, DefaultsReadTheSharedClips) {
   const BvhLimits defaults;
   // 1 << 33 bytes is 8 GiB.
@@ -92,8 +168,8 @@
   EXPECT_EQ(defaults.depth, 1000000);
   EXPECT_EQ(defaults.frames, 10000000);
   const Motion walk = test::Ok(ReadBvhFile(test::SharedPath("cmu_02_01_walk.bvh")));
-  // The writer writes nothing the reader's limit would refuse.
-  const Outcome<std::string> text = FormatBvh(walk, 100000);
+  // The writers write nothing the reader's limit would refuse.
+  const Outcome<std::string> text = WriteEachWay(walk, 100000);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.failure().message,
             "the motion as BVH is larger than 100000 bytes, the most the BVH reader takes; write fewer frames "
@@ -103,6 +179,12 @@
   EXPECT_EQ(presetDefaults.fileBytes, std::int64_t(1) << 20);
   EXPECT_EQ(presetDefaults.depth, 16);
   EXPECT_EQ(presetDefaults.keywords, 100000);
+  // The limits of rig files are the JSON reader's. 1 << 30 bytes is 1 GiB.
+  const JsonLimits jsonDefaults;
+  EXPECT_EQ(jsonDefaults.textBytes, Int(1) << 30);
+  EXPECT_EQ(jsonDefaults.nesting, 64);
+  EXPECT_EQ(jsonDefaults.objects, 10000000);
+  EXPECT_EQ(jsonDefaults.arrayLength, 10000000);
 }
 
 TEST_F(ReaderLimits, PresetAtEachLimitIsReadAndOnePastItIsRefused) {
@@ -136,6 +218,54 @@
     const Outcome<Preset> read = ReadBoth(ParsePreset, ReadPresetFile, c.text, c.limits);
     ASSERT_FALSE(read.has_value());
     ExpectRefused(read.failure(), c.message, c.line);
+  }
+}
+
+TEST_F(ReaderLimits, PresetKeywordsAreCountedOverAllLists) {
+  // Four texts: the general discard, a keyword and a discard of Hips, and a keyword of Spine.
+  const std::string text =
+      "{\"discard\": [\"End\"],\n\"bodyParts\": {\"Hips\": {\"keywords\": [\"Hips\"], \"discard\": [\"Twist\"]},\n"
+      "\"Spine\": {\"keywords\": [\"Spine\"]}}}";
+  const std::int64_t bytes = std::int64_t(text.size());
+  const Preset preset = test::Ok(ReadBoth(ParsePreset, ReadPresetFile, text, PresetLimits{bytes, 4, 4}));
+  EXPECT_EQ(preset.parts[std::size_t(FindStandardBodyPart("Spine"))].keywords.size(), 1u);
+
+  const Outcome<Preset> past = ReadBoth(ParsePreset, ReadPresetFile, text, PresetLimits{bytes, 4, 3});
+  ASSERT_FALSE(past.has_value());
+  ExpectRefused(past.failure(), "the preset lists more keywords than the limit of 3", 0);
+}
+
+TEST_F(ReaderLimits, PresetFolderHoldsEachFileToTheLimits) {
+  const std::string first = test::kSmallPreset;
+  const std::string second = test::Replaced(first, "small", "other");
+  const std::int64_t bytes = std::int64_t(first.size());
+  Write("a.json", first);
+  Write("b.json", second);
+  // Each file is at the limits of bytes and keywords; the two together are past them.
+  const PresetLimits limits{bytes, 4, 3};
+  const std::vector<Preset> presets = test::Ok(ReadPresetFolder(dir_.string(), limits));
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, "small");
+  EXPECT_EQ(presets[1].name, "other");
+
+  // One file past a limit refuses the folder, and the refusal names that file.
+  const struct {
+    std::string text;
+    PresetLimits limits;
+    std::string message;
+  } cases[] = {
+      {second + " ", limits, "the preset is larger than the limit of " + std::to_string(bytes) + " bytes"},
+      {test::Replaced(second, "[\"Hips\"]", "[\"Hips\", \"Pelvis\"]"),
+       {bytes * 2, 4, 3},
+       "the preset lists more keywords than the limit of 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Write("b.json", c.text);
+    const Outcome<std::vector<Preset>> read = ReadPresetFolder(dir_.string(), c.limits);
+    ASSERT_FALSE(read.has_value());
+    ExpectRefused(read.failure(), c.message, 0);
+    EXPECT_TRUE(read.failure().file.ends_with("b.json")) << read.failure().file;
   }
 }
 
